In the browser, the live page shows just the latest 12 events of a run. Without an event stream, anything older cannot be read there while the scenario runs, and nothing narrows the events to one owner or resource.

Please serve the whole event log so far as plain text at `/log`, with optional `owner`, `resource` and `from` (milliseconds) parameters. Asking for a group should include what is inside it. An unknown owner or resource should give 404, and an unusable `from` 400. The live page should offer a form for it below the latest events. `/explain` must keep answering as it does.

The events table on the live page is filled from `log_.last(12)`, so the thirteenth newest event is already gone from it. The comment above that loop says the stream section carries the rest, but only when there is one, because that section is written under `if (streamed_)`. Without a stream, the browser has no way back to what happened earlier in the run. A scenario that goes wrong early and then keeps producing events pushes the interesting part out of the table quickly.

The cause is that the page reads a short tail of a log that holds much more. `EventLog` keeps every event and has a thread-safe `events()` that returns a copy of them in the order they were added. Each `Event` also carries its owner and its resource next to the text, so the data needed for narrowing is already there and nothing new has to be recorded.

The simplest alternative is to raise 12 to a larger number. That makes the part of the page that gets refreshed heavier for every reader, and it only moves the limit. It also gives no way to ask about one owner. A separate address, built only when somebody asks for it, suits a long listing better, and it stays still while it is being read.

I follow the shape of `/explain`: a handler registered in `start()`, a plain-text body, and a status set through a reference. The class declaration stays as it is, so the answer is built by a free function, `logPage`, in the unnamed namespace. It takes the scenario, the log and the request. The handler lambda captures `this` and can therefore pass `scenario_` and `log_`.

The `/explain` handler has a small local lambda, `param`, which returns a query value or an empty string. The new handler needs the same lookup, so I move it to `queryValue` and let both use it. `/explain` still passes the same two strings and the same status reference to `explainPage`, so its answers do not change. The two loops that write `<option>` elements get the same treatment, because the new form lists the same owners and resources. `writeOptions` writes the same markup in the same order.

An empty parameter and a missing one must mean the same thing here, namely no filter. A browser that submits the form with nothing chosen sends the parameters with empty values. The first option of each select is shown as "any" but has an explicit empty value. An owner that really is called "any" still submits its own name and is not confused with it.

Groups need care. An event about a member names the member, probably not the group that was asked for, so comparing `e.resource` with the group's name alone would hide most of what happened inside it. `addWithin` collects the name itself and then every member at any depth. I prefer this to `leavesOf`, which returns only plain and state resources and would miss events about a group nested in between. The set also stops a second walk when two groups share a member. This relies on member names being keys that `findResource` accepts, and on events using those same names. Both are probably so, but the second should be checked with a scenario that has robots and fleet resources.

Names are checked against the scenario before the log is read. Otherwise a misspelt owner would give an empty listing that looks like an owner who did nothing. An unknown name gets 404, as `/explain` does, with the name passed through `quoteName`. When the names are known but nothing matches, the status stays 200 and the body says "no such event so far", so the reader does not face a blank page.

For `from`, `parseMs` accepts digits only and refuses a value above `kMaxMs`, the latest time a scenario may name. The bound is tested after each digit, so a very long number cannot overflow. When `from` is absent, the lower bound is the smallest `long` and not 0. An event can be logged with the time the library stamped on it, and `msOf` may be negative for a moment before the start, so a bound of 0 could drop such an event from a listing that is meant to be whole. For the same reason the filter looks at every event and does not stop or search by time: the log is in the order of adding, which need not be the order of `ms`.

Take a run with 40 events so far and no stream. Today the table holds events 29 to 40, and the first 28 are nowhere on the page. With the change, `/log` answers 40 lines such as "120 ms  " followed by the event's text, while the table keeps its 12 rows. If an owner `dance` has events at 300, 1500 and 2100 ms, `/log?owner=dance&from=1500` gives the last two, because the comparison is `e.ms >= fromMs`. A `from` of "1500ms" or "-5" gives 400, and so does 3600001, while 3600000 is still accepted.

The form goes right after `</table>`, outside the element with the id "events". That id is one of `kSections`, the parts a page with a stream replaces as events arrive. A form inside the table would lose the reader's choice each time. The names in the new selects pass through `escapeHtml` as the others do. The `/log` body needs no escaping because, like the explain answer, it goes out with the response's default plain-text content type.

Two comments would become false: the one at the top that speaks of two handlers, and the one above the table that says the rest is found only in the stream. I bring both in line. Copying the whole log for each request costs more than reading 12 events, but it happens only on demand, and the log's mutex is not held while the text is built. The scenario is only read, as it already is for the page.

Tests should pin down that `/log` returns an event older than the latest 12, and that `owner` and `resource` narrow the listing both separately and together. A nested group should bring in an event of a leaf and one of the inner group. The bounds of `from`, the 404 for each unknown name, the answer when nothing matches, and empty parameters behaving like absent ones deserve a case each. One further check that `/explain` still gives 400 when a parameter is missing covers the shared lookup.

@@ -1,12 +1,15 @@
 /*
- * Builds and serves the live page and the explain answers on top of ZU::ZULiveServer. start()
- * registers the two handlers and binds the port; the handlers run on the server's threads and only
+ * Builds and serves the live page, the explain answers and the event log on top of
+ * ZU::ZULiveServer. start() registers the three handlers and binds the port; the handlers run on
+ * the server's threads and only
  * read the run through RunView, the event log and the scenario. stream() must come before start(),
  * because the page's markup depends on streamed_. finished() and stop() end the page's running
  * state and the serving.
  */
 #include "live/server.h"
 
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,70 @@
 // The page's parts that follow the event stream.
 const std::vector<std::string> kSections = {"clock",     "status", "waits",
                                             "deadlocks", "stale",  "events"};
+
+// The value of the query parameter `name`; empty when the request has none.
+std::string queryValue(const ZU::ZULiveRequest& request, const char* name) {
+  auto it = request.query.find(name);
+  return it == request.query.end() ? std::string() : it->second;
+}
+
+// Writes one <option> for each of `entries`, in their order.
+template <typename Entry>
+void writeOptions(std::ostream& out, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) out << "<option>" << escapeHtml(entry.name) << "</option>";
+}
+
+// Adds `name` to `names` and, when it is a group, everything inside it at any depth.
+void addWithin(const Scenario& scenario, const std::string& name, std::set<std::string>& names) {
+  if (!names.insert(name).second) return;
+  const ResourceEntry* resource = scenario.findResource(name);
+  if (resource == nullptr) return;
+  for (const std::string& member : resource->members) addWithin(scenario, member, names);
+}
+
+// Reads `text` into `ms`: digits only, at most kMaxMs. False for anything else.
+bool parseMs(const std::string& text, long& ms) {
+  ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + (c - '0');
+    if (ms > kMaxMs) return false;
+  }
+  return !text.empty();
+}
+
+// The answer to a log query, as plain text: the events so far, one per line, narrowed by the
+// parameters owner, resource and from. One that is missing or empty narrows nothing.
+std::string logPage(const Scenario& scenario, const EventLog& log,
+                    const ZU::ZULiveRequest& request, int& status) {
+  const std::string owner = queryValue(request, "owner");
+  const std::string resource = queryValue(request, "resource");
+  const std::string from = queryValue(request, "from");
+  // Not 0: an event may be stamped before the start of the run.
+  long fromMs = std::numeric_limits<long>::min();
+  if (!from.empty() && !parseMs(from, fromMs)) {
+    status = 400;
+    return "give from as whole milliseconds, at most " + std::to_string(kMaxMs) + "\n";
+  }
+  if (!owner.empty() && scenario.findOwner(owner) == nullptr) {
+    status = 404;
+    return "unknown owner " + quoteName(owner) + "\n";
+  }
+  if (!resource.empty() && scenario.findResource(resource) == nullptr) {
+    status = 404;
+    return "unknown resource " + quoteName(resource) + "\n";
+  }
+  std::set<std::string> within;
+  if (!resource.empty()) addWithin(scenario, resource, within);
+  std::ostringstream out;
+  // The log is in the order of adding, not of ms, so every event is looked at.
+  for (const Event& e : log.events())
+    if (e.ms >= fromMs && (owner.empty() || e.owner == owner) &&
+        (resource.empty() || within.count(e.resource) != 0))
+      out << e.ms << " ms  " << e.text << "\n";
+  const std::string lines = out.str();
+  return lines.empty() ? std::string("no such event so far\n") : lines;
+}
 
 }  // namespace
 
@@ -43,12 +110,14 @@
     return ZU::ZULiveResponse{200, "text/html; charset=utf-8", page()};
   });
   server_.page("/explain", [this](const ZU::ZULiveRequest& request) {
-    auto param = [&request](const char* name) {
-      auto it = request.query.find(name);
-      return it == request.query.end() ? std::string() : it->second;
-    };
     ZU::ZULiveResponse response;
-    response.body = explainPage(param("owner"), param("resource"), response.status);
+    response.body = explainPage(queryValue(request, "owner"), queryValue(request, "resource"),
+                                response.status);
+    return response;
+  });
+  server_.page("/log", [this](const ZU::ZULiveRequest& request) {
+    ZU::ZULiveResponse response;
+    response.body = logPage(scenario_, log_, request, response.status);
     return response;
   });
   // Binds only the loopback address; the result is the port actually bound, which differs from
@@ -95,19 +164,23 @@
   section(out, "deadlocks", "Deadlocks", d.deadlocks, "line alarm");
   section(out, "stale", "Stale waits", d.staleWaits, "line alarm");
   out << "<h2>Why would it wait?</h2>\n<form action=\"/explain\">owner <select name=\"owner\">";
-  for (const OwnerEntry& o : scenario_.owners)
-    out << "<option>" << escapeHtml(o.name) << "</option>";
+  writeOptions(out, scenario_.owners);
   out << "</select> resource <select name=\"resource\">";
-  for (const ResourceEntry& r : scenario_.resources)
-    out << "<option>" << escapeHtml(r.name) << "</option>";
+  writeOptions(out, scenario_.resources);
   out << "</select> <button>explain</button></form>\n<h2>Latest events</h2>\n<table "
          "id=\"events\">\n";
-  // Only the latest 12 events are shown; the stream section below carries the rest when there is
-  // one.
+  // Only the latest 12 events are shown; the form below the table asks /log for the others.
   for (const Event& e : log_.last(12))
     out << "<tr><td class=\"ms\">" << e.ms << " ms</td><td>" << escapeHtml(e.text)
         << "</td></tr>\n";
-  out << "</table>\n";
+  // The form stands outside the table, which a page with a stream replaces as events arrive, so
+  // that a choice made in it stays.
+  out << "</table>\n<form action=\"/log\">events of owner <select name=\"owner\">"
+         "<option value=\"\">any</option>";
+  writeOptions(out, scenario_.owners);
+  out << "</select> resource <select name=\"resource\"><option value=\"\">any</option>";
+  writeOptions(out, scenario_.resources);
+  out << "</select> from <input name=\"from\" size=\"8\"> ms <button>list</button></form>\n";
   if (streamed_)
     out << "<h2>Event stream</h2>\n<p id=\"stream\">connecting to /events</p>\n<div "
            "id=\"streamed\" class=\"line\"></div>\n<script>"
